The Custom Views dialog has no way to give an existing view another name. A user has to add the view again under the new name and then delete the old entry. Correcting only the letter case is refused, because the name counts as already present.

Users should be able to rename the selected view with one button. The view keeps its stored statement, moves to its sorted place and stays selected. Text typed but not stored stays in the box. The button must be off for an empty name, an unchanged name, or a name another view has in any letter case. Afterwards the keyboard focus goes to the list.

The dialog decides what the user may do in UpdateButtons, from the name box, the statement box and the selected row. Add requires a non-empty name that findIgnoringCase does not find in the list box, plus a non-empty statement. Update requires the typed name to equal the selected one with letter case ignored, plus a statement that differs from the stored one. Neither condition describes a user who wants the same view under a different name.

Take a list box with "Customers", "Orders" and "Stores", and "Orders" selected. The user types "Billing" over the name. findIgnoringCase gives -1, so Add is on, and Update is off because "Billing" is not "Orders". Pressing Add stores a second view, inserts it at row 0 and selects it, so the list box now has four rows. The user still has to go back to "Orders" and delete it, and forgetting that step leaves two names for one statement.

The case with letter case only is worse. With "Orders" selected and "orders" typed, findIgnoringCase returns row 1, so Add is off. Update stays off too while the statement is unchanged, and changing the statement would not make it a renaming action. Short of a detour through a third name, the only way out is to delete the view first and then enter both the name and the statement again.

I want one action that moves the stored statement from the old name to the typed name and moves the row with it. The rule for allowing it is that a row is selected, the typed name is not empty, it differs from the selected name with letter case counted, and no other row has it with letter case ignored. canRename holds this rule. Both the button state and the action use it, so the two cannot drift apart.

The words "no other row" need care. The list box is filled from a map whose names are compared with letter case, and that map is kept in a file two programs share, so "Orders" and "orders" may both be present. A plain findIgnoringCase returns the first match, which can be the selected row itself while the clashing row stands below it. Treating a match on the selected row as harmless would then let the rename overwrite the other view's statement. So findIgnoringCase gets a skipRow argument, which leaves the selected row out and keeps looking. Its default of -1 matches no row, so the existing calls with two arguments give the same results as now.

The next question is which statement the renamed view gets. I could store whatever is in the statement box, but then a rename would also save an unfinished edit, and storing text is what Update is for. I look up the stored statement and put that one under the new name. The box is not touched. If its text differs from the stored statement by more than letter case, the name box now matches the selected name, so UpdateButtons turns Update on and the user can store the text as a separate step.

Keeping the statement unchanged also matters outside the dialog. The view list can look up a view's name by its statement, so anything that finds views that way should simply get the new name. RunCustomViewsDialog takes the working list back whichever button closed the dialog, so a rename survives Cancel just as an added view does.

The list box must stay sorted after a rename. OnAdd already contains the loop that finds the insertion row with letter case ignored, then inserts the name and selects the row. I move those steps into insertSorted and let both paths use it, because two copies of the ordering rule could easily diverge. OnAdd keeps m_updating around the call, so adding a view behaves as before.

For the rename, the old row has to go before the new place is searched for. Otherwise the old entry would still be counted while the position is computed, and taking it out afterwards could shift the new row. takeItem hands the item to the caller, so it is deleted at once. For "Billing", row 1 is removed, "Customers" does not sort before the new name, and "Billing" goes in at row 0 and is selected, with three rows in total. For "orders", row 1 is removed, "Customers" sorts before it and "Stores" does not, so it returns to row 1 with the new spelling.

Removing and inserting rows changes the current row, and currentRowChanged normally loads the row's view into the boxes. In the middle of a rename that would overwrite the typed name and any unstored statement. The member handlers set m_updating for this, but that flag is private and the new action is a free function, so I use a QSignalBlocker on the list widget. It stops only the widget's own signals. The model and selection model behind the list box are separate objects and keep updating it. The blocker's scope ends before UpdateButtons runs.

I keep the class declaration as it is, which is why the action is a free function working through the dialog's public accessors. The cost is that UpdateButtons has no member pointing at the new button. button() already gives every push button an object name, so findChild with "rename" returns it. The constructor creates the button before it connects any signal, so it exists whenever UpdateButtons runs. I also require hasSelection there, so the button is on only when the working list really holds the selected name.

There is one small trap with the keyboard. After a successful rename the typed name equals the selected one, so the button that was just pressed is disabled. Qt then passes the focus to the next widget that can take it, and by creation order that is Delete. A second press of the space bar would then delete the view just renamed. Moving the focus to the list box before UpdateButtons avoids that and leaves the user on the renamed row.

The comment above UpdateButtons says that "orders" typed over "Orders" leaves Update possible, and that an edit of letter case alone does not count as a change. The second sentence is about the statement, and it would mislead once letter case matters for renaming. I reword it to separate the statement from the name, and extend the example with what happens to the new button for "orders" and "Orders2".

Tests should press the button found by its object name. They should pin that "Orders" becomes "Billing" with the same statement, that the old name is gone from Views(), and that the new row is the current one in sorted position. They should also cover the rename to "orders", the refusal when "Orders" and "orders" both exist, and the button being off for an empty or unchanged name. A last case should type a new statement first and check that the rename stores the old statement, leaves the typed text in the box and turns Update on.

@@ -2,8 +2,9 @@
  * Edits a private working list of named view statements and tries a statement on a copy of the
  * link. The selected row of the list box is the key: its text looks up the stored statement, and
  * the two boxes hold what the user has typed over it. Each handler works on the list box and the
- * working list together and ends by setting the buttons again. RunCustomViewsDialog copies the
- * application's list in before exec and back out afterwards.
+ * working list together and ends by setting the buttons again. Rename moves the selected view to
+ * the typed name with its statement as stored; only Add and Update store the typed statement.
+ * RunCustomViewsDialog copies the application's list in before exec and back out afterwards.
  */
 #include "view_list_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,13 +34,71 @@
     return b;
 }
 
-// The list box's row of name, letter case ignored; -1 when none.
-int findIgnoringCase(const QListWidget* list, const QString& name)
+// The list box's row of name, letter case ignored; -1 when none. The row skipRow is passed over,
+// so a view can be compared with all the others.
+int findIgnoringCase(const QListWidget* list, const QString& name, int skipRow = -1)
 {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+        if (i != skipRow && list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Puts name into the sorted list box and selects its row.
+void insertSorted(QListWidget* list, const QString& name)
+{
+    int at = 0;
+    // Stops at the first entry that does not sort before the name, letter case ignored: "beta"
+    // between "Alpha" and "Gamma" goes in at 1, and a name after all others at the end.
+    while (at < list->count() && list->item(at)->text().compare(name, Qt::CaseInsensitive) < 0)
+        ++at;
+    list->insertItem(at, name);
+    list->setCurrentRow(at);
+}
+
+// The current row when it is selected too, else -1.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the selected view can take name. A change of letter case only is a new name, but a name
+// that another view has in any letter case is taken: the list can hold both "Orders" and "orders",
+// and renaming one to the other would overwrite a statement.
+bool canRename(const QListWidget* list, const QString& name)
+{
+    const int row = selectedRow(list);
+    return row >= 0 && !name.isEmpty() && name != list->item(row)->text() &&
+           findIgnoringCase(list, name, row) < 0;
+}
+
+// Gives the selected view the name in the name box. The view keeps its stored statement; text
+// typed over it stays in the statement box, where Update can store it under the new name.
+void renameSelected(CViewListDlg& dlg)
+{
+    QListWidget* list = dlg.ViewList();
+    const QString name = dlg.NameBox()->text();
+    if (!canRename(list, name))
+        return;
+    const int row = selectedRow(list);
+    const QString former = list->item(row)->text();
+    QString stored;
+    if (!dlg.Views().Lookup(former, &stored))
+        return;
+    dlg.Views().RemoveKey(former);
+    dlg.Views().SetAt(name, stored);
+    {
+        // Without its signals the list box does not reload the name and statement boxes while the
+        // row moves.
+        const QSignalBlocker blocker(list);
+        // The former row goes first, so that it does not count when the new place is looked for.
+        delete list->takeItem(row);
+        insertSorted(list, name);
+    }
+    // UpdateButtons disables the button just pressed, and the focus would pass on to Delete.
+    list->setFocus();
+    dlg.UpdateButtons();
 }
 
 } // namespace
@@ -63,12 +123,13 @@
     auto* side = new QVBoxLayout;
     m_add = button(tr("Add"), "add", this);
     m_update = button(tr("Update"), "update", this);
+    auto* renameButton = button(tr("Rename"), "rename", this);
     m_delete = button(tr("Delete"), "delete", this);
     m_test = button(tr("Test"), "test", this);
     m_use = button(tr("Use"), "use", this);
     m_use->setDefault(true);
     auto* cancel = button(tr("Cancel"), "cancel", this);
-    for (QPushButton* b : {m_add, m_update, m_delete, m_test})
+    for (QPushButton* b : {m_add, m_update, renameButton, m_delete, m_test})
         side->addWidget(b);
     side->addStretch(1);
     side->addWidget(m_use);
@@ -85,6 +146,7 @@
     connect(m_statement, &QPlainTextEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_update, &QPushButton::clicked, this, [this] { OnUpdate(); });
+    connect(renameButton, &QPushButton::clicked, this, [this] { renameSelected(*this); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_test, &QPushButton::clicked, this, [this] { OnTest(); });
     connect(m_use, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -116,10 +178,11 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// Add needs a name not yet in the list, Update the selected name with a changed text. With
-// "Orders" selected, typing "orders" keeps Add off and leaves Update possible, while a new name
-// "Orders2" turns Update off and Add on. An edit that changes only letter case does not count as a
-// change.
+// Add needs a name not yet in the list, Update the selected name with a changed text, Rename a
+// selected view and a changed name that no other view has. With "Orders" selected, typing "orders"
+// keeps Add off, leaves Update possible and turns Rename on, while a new name "Orders2" turns
+// Update off and both Add and Rename on. In the statement, an edit that changes only letter case
+// does not count as a change; in the name it does for Rename.
 void CViewListDlg::UpdateButtons()
 {
     const QString name = m_name->text();
@@ -130,6 +193,9 @@
     m_add->setEnabled(!name.isEmpty() && findIgnoringCase(m_list, name) < 0 && !text.isEmpty());
     m_update->setEnabled(hasSelection && name.compare(selected, Qt::CaseInsensitive) == 0 &&
                          text.compare(stored, Qt::CaseInsensitive) != 0);
+    // Rename has no member of its own; the constructor made it under this object name.
+    findChild<QPushButton*>(QStringLiteral("rename"))
+        ->setEnabled(hasSelection && canRename(m_list, name));
     m_delete->setEnabled(hasSelection);
     m_use->setEnabled(hasSelection);
     m_test->setEnabled(!text.isEmpty());
@@ -157,15 +223,9 @@
     if (name.isEmpty() || text.isEmpty() || findIgnoringCase(m_list, name) >= 0)
         return;
     m_views.SetAt(name, text);
-    int at = 0;
-    // Stops at the first entry that does not sort before the name, letter case ignored: "beta"
-    // between "Alpha" and "Gamma" goes in at 1, and a name after all others at the end.
-    while (at < m_list->count() && m_list->item(at)->text().compare(name, Qt::CaseInsensitive) < 0)
-        ++at;
     // The boxes already show the new view, so only the buttons need to follow the new selection.
     m_updating = true;
-    m_list->insertItem(at, name);
-    m_list->setCurrentRow(at);
+    insertSorted(m_list, name);
     m_updating = false;
     UpdateButtons();
 }
